The clean-up rules window can only build up rules one form at a time, so a set of rules cannot be backed up or carried to another computer without retyping it. Let the reader export the stored rules to a file and import such a file from this window. An import must not duplicate a rule that already does the same thing, must leave out rules that cannot be used and say why, and must not disturb text typed in the form. Since an imported rule may belong to a book elsewhere, show the book's full path as a tooltip in the scope column.

The button row holds 新建规则, 保存规则, 删除规则 and 关闭, and the only way to add a rule here is to fill the form and press 保存规则. That suits one rule, but a reader who has tuned several regular expressions has no way to take them along or to keep a copy outside the library. So I want an import and an export in this window, next to the actions they belong with.

The import needs state that only the window has: `m_rules`, `m_editing`, `reload` and the `rulesChanged` signal. The class declaration stays as it is, so I connect two new buttons to lambdas in the constructor, as `m_new` probably already is. The file handling does not need the window at all, so it goes into free functions in the anonymous namespace. That keeps the lambdas down to asking, storing and reporting.

For the file I choose JSON through Qt Core. Patterns contain backslashes, quotes, commas and possibly tabs, and a line-based format would need its own escaping rules. A rule becomes an object with its name, pattern, regex flag, replacement, book path and switch. The `id` stays out, because it only means something inside one library. An imported rule therefore has the default `id` of 0, which is what `saveTextRule` takes as the sign to add a rule instead of overwriting one.

The export reads `m_db.textRules()` and not the form, so half-typed text never ends up in the file. I write through `QSaveFile`, because a backup is often written over an earlier backup and a failed write should not destroy the older copy. If there are no rules, the window says so and does not ask for a file name. If the reader cancels the file dialog, the path is empty and nothing happens.

Reading has to cope with any file the reader picks. If the file cannot be opened, the system's message is shown. If it is not JSON, or has no rule list under the expected key, the window says it is not a rule file. In both cases the function returns before anything is stored, so a wrong pick leaves the library alone.

Each entry in the file then gets the same check as the form, `TextRuleProblem`. Before that I require a non-empty pattern and a replacement that is really a string. A missing replacement would otherwise read as empty text, and empty text means that the match is deleted, which is too strong a result for a damaged entry. The other members fall back to their defaults, so an entry without a switch arrives switched off.

Duplicates need a definition. `TextRule` has an `operator==`, but it compares `id`, name and switch too, so a file exported and imported again would match nothing. What matters is what a rule does and to which books, so I compare pattern, regex flag, replacement and book path. This also matters because every library starts with the built-in rules: without the comparison, each import from another computer would add them a second time. The comparison list grows as rules are stored, so an entry repeated within the file is added once.

Take a file with one rule named 广告 whose pattern is 一秒记住, whose replacement is empty and which applies to every book, imported into a library without it. Today the reader types the name and pattern and presses 保存规则. With the new code the rule is stored, the list gains its row, `rulesChanged` is emitted once and the message says 导入了 1 条规则。 Importing the same file again gives 导入了 0 条规则。 followed by a line saying that 1 rule matches an existing one, and no signal is emitted because nothing changed.

Take a second file whose only entry is the regular expression `([a-z`. In the form, that pattern is presumably refused with the engine's message. The import gives the same refusal, listed with the entry's position and name, while any usable entries in the same file would still be stored. I show at most five such lines followed by an ellipsis, so that a badly damaged file does not produce a message box taller than the screen.

Storing goes rule by rule, since that is what `saveTextRule` offers. If the database refuses one, I stop there, keep what is already stored and show the database's error. Continuing would probably repeat the same error for each remaining rule. I copy `lastError()` at once, before `reload` can run another statement against the library. Importing the file again afterwards is safe, because the rules that went in count as already present.

The form needs care after an import. `reload` rebuilds the rows, and its comment says that its `selectRow` does not fill the form because `pick` returns while `m_filling` is set. `save` relies on calling `pick` afterwards, but here I want the opposite. I pass `m_editing` to `reload` and do not call `pick`, so the edited rule stays selected and any unsaved text in the form survives. For a new rule `m_editing` is 0, which matches no stored rule, so no row is selected. I extend the comment in `reload` to record this second use.

A rule bound to a book carries that book's path. On another computer the path may not exist, and then the rule simply has no book to work on. I considered turning such rules into rules for every book, but that would silently widen their reach, and binding them to the window's own book would be a guess. Keeping the path also makes a backup restored on the same computer exact. The scope column shows only the file name, though, so I add the full path as its tooltip, which lets the reader see where such a rule points.

An unnamed rule saved from the form takes the first 20 characters of its pattern as its name. Imported rules should follow the same convention, so I move that into a small helper used by both. For the form nothing changes: an empty name with the pattern 一秒记住 still gives 一秒记住, and a name that was typed is kept.

A test can answer `saveFileName` and `openFileName` from its own `Prompter`, and the two buttons get object names so that it can find them. It should export from one library and import into another, then compare every member except `id`, including a book path. It should also pin down that a second import adds nothing and emits nothing, that a bad expression is reported while its neighbours are stored, that a file without a rule list changes nothing, and that text typed in the pattern box is still there after an import.

@@ -5,6 +5,8 @@
  * form. save and remove write through LibraryDb, rebuild the table and emit rulesChanged.
  * m_filling is set while reload rebuilds the table, so the item and selection signals that this
  * causes are not taken as user edits.
+ * The stored rules can be written to a JSON file and read back from one, in this library or in
+ * another. An import only adds rules: it never changes or removes one that is already there.
  */
 #include "settings/TextRulesWindow.h"
 
@@ -13,14 +15,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +47,98 @@
 
 // Used as the window title and as the title of every prompt the dialog shows.
 const QString Title = QStringLiteral("净化规则");
+
+// The filter of the import and export file dialogs, in the form Prompter takes.
+const QString RuleFileFilter = QStringLiteral("净化规则文件(*.json)|*.json|所有文件(*.*)|*.*");
+
+// The member names of a rule file: one object whose RulesKey member is the array of rules.
+const QString RulesKey = QStringLiteral("textRules");
+const QString NameKey = QStringLiteral("name");
+const QString PatternKey = QStringLiteral("pattern");
+const QString RegexKey = QStringLiteral("regex");
+const QString ReplacementKey = QStringLiteral("replacement");
+const QString BookKey = QStringLiteral("book");
+const QString EnabledKey = QStringLiteral("enabled");
+
+// How many unusable rules the message after an import describes one by one.
+constexpr int ShownProblems = 5;
+
+// The rule's name, or the first 20 characters of its pattern when it has none.
+QString NameOrPattern(const TextRule &rule)
+{
+    return rule.name.isEmpty() ? rule.pattern.left(20) : rule.name;
+}
+
+// Whether both rules do the same to the same books, whatever their names and switches.
+bool SameEffect(const TextRule &a, const TextRule &b)
+{
+    return a.pattern == b.pattern && a.regex == b.regex && a.replacement == b.replacement
+        && a.bookPath == b.bookPath;
+}
+
+// Writes the rules to the file at path. A file already there is replaced only when all of the new
+// one could be written. False, with the reason in *error, when it was not.
+bool WriteRuleFile(const QString &path, const QList<TextRule> &rules, QString *error)
+{
+    QJsonArray list;
+    for (const TextRule &rule : rules) {
+        // The id stays out: it has no meaning in another library.
+        QJsonObject object;
+        object.insert(NameKey, rule.name);
+        object.insert(PatternKey, rule.pattern);
+        object.insert(RegexKey, rule.regex);
+        object.insert(ReplacementKey, rule.replacement);
+        object.insert(BookKey, rule.bookPath);
+        object.insert(EnabledKey, rule.enabled);
+        list.append(object);
+    }
+    QJsonObject root;
+    root.insert(RulesKey, list);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Reads the rules of the file at path, each with id 0. A rule that cannot be used is left out and
+// described in *unusable. False, with the reason in *error, when the file is not a rule file.
+bool ReadRuleFile(const QString &path, QList<TextRule> *rules, QStringList *unusable, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonValue list = QJsonDocument::fromJson(file.readAll()).object().value(RulesKey);
+    if (!list.isArray()) {
+        *error = QStringLiteral("这不是净化规则文件");
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    int number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        const QJsonObject object = entry.toObject();
+        TextRule rule;
+        rule.name = object.value(NameKey).toString().trimmed();
+        rule.pattern = object.value(PatternKey).toString();
+        rule.regex = object.value(RegexKey).toBool();
+        rule.replacement = object.value(ReplacementKey).toString();
+        rule.bookPath = object.value(BookKey).toString();
+        rule.enabled = object.value(EnabledKey).toBool();
+        rule.name = NameOrPattern(rule);
+        // A missing replacement is refused, because empty text would delete what the rule finds.
+        const bool complete = !rule.pattern.isEmpty() && object.value(ReplacementKey).isString();
+        const QString problem = complete ? TextRuleProblem(rule) : QStringLiteral("缺少查找或替换的文字");
+        if (problem.isEmpty())
+            rules->append(rule);
+        else
+            unusable->append(QStringLiteral("第 %1 条“%2”：%3").arg(QString::number(number), rule.name, problem));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +189,13 @@
     m_new = new QPushButton(QStringLiteral("新建规则"), this);
     m_save = new QPushButton(QStringLiteral("保存规则"), this);
     m_delete = new QPushButton(QStringLiteral("删除规则"), this);
+    auto *importRules = new QPushButton(QStringLiteral("导入…"), this);
+    importRules->setObjectName(QStringLiteral("ImportTextRules"));
+    auto *exportRules = new QPushButton(QStringLiteral("导出…"), this);
+    exportRules->setObjectName(QStringLiteral("ExportTextRules"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_new, m_save, m_delete})
+    for (QPushButton *b : {m_new, m_save, m_delete, importRules, exportRules})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -125,6 +231,74 @@
     });
     connect(m_save, &QPushButton::clicked, this, &TextRulesWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &TextRulesWindow::remove);
+    connect(importRules, &QPushButton::clicked, this, [this] {
+        const QString path = m_prompter.openFileName(Title, RuleFileFilter);
+        if (path.isEmpty())
+            return;
+        QList<TextRule> rules;
+        QStringList unusable;
+        QString error;
+        if (!ReadRuleFile(path, &rules, &unusable, &error)) {
+            m_prompter.message(QStringLiteral("规则没有导入：%1").arg(error), Prompter::Icon::Critical, Title);
+            return;
+        }
+        // Grows with every rule stored, so a rule that the file holds twice is added once.
+        QList<TextRule> held = m_rules;
+        int added = 0;
+        int known = 0;
+        bool refused = false;
+        for (TextRule &rule : rules) {
+            if (std::any_of(held.cbegin(), held.cend(), [&rule](const TextRule &r) { return SameEffect(r, rule); })) {
+                ++known;
+                continue;
+            }
+            // The rules stored before a refusal stay; importing the file again skips them.
+            if (!m_db.saveTextRule(rule)) {
+                refused = true;
+                error = m_db.lastError();
+                break;
+            }
+            held.append(rule);
+            ++added;
+        }
+        if (added > 0) {
+            // pick is not called, so text typed into the form and not saved yet stays.
+            reload(m_editing);
+            Q_EMIT rulesChanged();
+        }
+        QStringList report{QStringLiteral("导入了 %1 条规则。").arg(added)};
+        if (known > 0)
+            report += QStringLiteral("%1 条与已有的规则相同，没有重复添加。").arg(known);
+        if (!unusable.isEmpty()) {
+            report += QStringLiteral("%1 条不能使用：").arg(unusable.size());
+            report += unusable.mid(0, ShownProblems);
+            if (unusable.size() > ShownProblems)
+                report += QStringLiteral("……");
+        }
+        if (refused)
+            report += QStringLiteral("其余的规则没有保存：%1").arg(error);
+        const Prompter::Icon icon = refused ? Prompter::Icon::Critical
+            : unusable.isEmpty()            ? Prompter::Icon::Information
+                                            : Prompter::Icon::Exclamation;
+        m_prompter.message(report.join(QLatin1Char('\n')), icon, Title);
+    });
+    connect(exportRules, &QPushButton::clicked, this, [this] {
+        // The rules as they are stored; what the form holds unsaved is not exported.
+        const QList<TextRule> rules = m_db.textRules();
+        if (rules.isEmpty()) {
+            m_prompter.message(QStringLiteral("没有可以导出的规则。"), Prompter::Icon::Information, Title);
+            return;
+        }
+        const QString path = m_prompter.saveFileName(Title, RuleFileFilter);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!WriteRuleFile(path, rules, &error)) {
+            m_prompter.message(QStringLiteral("规则没有导出：%1").arg(error), Prompter::Icon::Critical, Title);
+            return;
+        }
+        m_prompter.message(QStringLiteral("导出了 %1 条规则。").arg(rules.size()), Prompter::Icon::Information, Title);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     reload();
@@ -152,11 +326,14 @@
         m_list->setItem(row, PatternColumn, pattern);
         m_list->setItem(row, ReplacementColumn,
                         new QTableWidgetItem(rule.replacement.isEmpty() ? QStringLiteral("（删除）") : rule.replacement));
-        m_list->setItem(row, ScopeColumn, new QTableWidgetItem(rule.bookPath.isEmpty()
-                                                                   ? QStringLiteral("所有书")
-                                                                   : QFileInfo(rule.bookPath).fileName()));
+        auto *scope = new QTableWidgetItem(rule.bookPath.isEmpty() ? QStringLiteral("所有书")
+                                                                   : QFileInfo(rule.bookPath).fileName());
+        // The full path, because an imported rule may name a book that is not on this computer.
+        scope->setToolTip(rule.bookPath);
+        m_list->setItem(row, ScopeColumn, scope);
         // This selectRow does not fill the form, because pick returns while m_filling is set.
-        // Callers that need the form filled call pick afterwards.
+        // Callers that need the form filled call pick afterwards; the import does not, to keep
+        // what is typed there.
         if (rule.id == select)
             m_list->selectRow(row);
     }
@@ -232,9 +409,8 @@
         m_pattern->setFocus();
         return;
     }
-    // An unnamed rule takes the first 20 characters of its pattern as its name.
-    if (rule.name.isEmpty())
-        rule.name = rule.pattern.left(20);
+    // An unnamed rule is named after its pattern, as an imported one is.
+    rule.name = NameOrPattern(rule);
     if (!m_db.saveTextRule(rule)) {
         m_prompter.message(QStringLiteral("规则没有保存：%1").arg(m_db.lastError()), Prompter::Icon::Critical, Title);
         return;
